Assigning or copying one TObject into another can leave the target with the source's heap flag, so a stack object claims to be on the heap. Copy can also drop the target's heap or alive flag and pass on the referenced flag. The target should keep its own heap flag, count as alive and not be marked referenced.

The status word mixes two kinds of flags. Some are properties that a copy should share, such as kMustCleanup. Others describe one instance in memory: kIsOnHeap says how that object was allocated, kNotDeleted says that it is alive, and kIsReferenced belongs to the object that is referred to. In operator=, only kIsReferenced is masked out of rhs.fBits, and the target's own kIsOnHeap and kNotDeleted are then ORed in. That OR can preserve a flag the target already has, but it cannot keep out a heap flag that comes from rhs. Copy does no masking: it overwrites obj.fBits with the whole word.

Take a source with bits 0x03000018, which is kIsOnHeap, kNotDeleted, kIsReferenced and kMustCleanup, and a stack target with 0x02000000. Assignment gives 0x03000008 today, so IsOnHeap() is true for a stack object, and Copy gives 0x03000018. With the new lines both give 0x02000008. In the other direction, Copy from a stack source with 0x02000000 into a heap target with 0x03000000 loses the heap flag today and leaves 0x02000000; afterwards the target stays at 0x03000000.

In operator= I mask both kIsOnHeap and kIsReferenced out of rhs.fBits, add back the target's own heap flag and set kNotDeleted unconditionally, since an object being assigned to is alive. This means a target without kNotDeleted gains it even when the source lacks it too. Copy could repeat the same expression, but then the two could drift apart again, so it assigns through the TObject reference instead. That operator is not virtual, so only the base part is written and the members of a derived class stay untouched. Copying an object onto itself still changes nothing, because of the this != &rhs check.

The unique ID is still copied in both functions, and ordinary flags such as kMustCleanup and kCanDelete still carry over. Overrides of Copy in derived classes probably call this one and so get the same result, though that has to be checked. A test should set the words with SetBitsFromStream, run assignment and Copy in both heap directions, and compare GetBits() with the values above. It should also cover a source without kNotDeleted, where Copy clears the flag in the target today.

@@ -36,7 +36,11 @@
 {
    if (this != &rhs) {
       fUniqueID = rhs.fUniqueID;
-      fBits = (rhs.fBits & ~kIsReferenced) | (fBits & (kIsOnHeap | kNotDeleted));
+      // The flags come from rhs, except for those that describe one instance in memory: the heap
+      // flag tells how this object was allocated and stays as it was, kNotDeleted is set, and
+      // references to rhs do not refer to this object.
+      const UInt_t heapFlag = fBits & kIsOnHeap;
+      fBits = (rhs.fBits & ~(kIsOnHeap | kIsReferenced)) | heapFlag | kNotDeleted;
    }
    return *this;
 }
@@ -72,8 +76,10 @@
 
 void TObject::Copy(TObject &obj) const
 {
-   obj.fUniqueID = fUniqueID;
-   obj.fBits = fBits;
+   // The assignment of TObject alone, whatever the class of obj: it takes over the identifier and
+   // the flags, but leaves obj the flags that describe its own place in memory. The members of a
+   // derived class are for the override of Copy in that class.
+   obj = *this;
 }
 
 void TObject::Delete(Option_t *)
